The CheckedNumber tables fill every field with 7 before ParseNumber runs. For a bool, 7 is already true, so the row that accepts "7" would pass even if nothing were written, and the refused "true" would pass even if the field were forced to true. Let a row choose what its field holds beforehand, with 7 as the default, and have the tables report an accepted row that starts at its own expected result. Cover bool fields from both values, int32_t fields that start outside their range, and float, int32_t and uint32_t fields that start at 0.

RunTable sets `T value = T(7)` for each row, calls ParseNumber, and compares the returned fault and then the field with the row. The fixed 7 serves as a marker: if a text is refused, the field should still show 7. This works as long as 7 is a value that the row could not otherwise produce. The template does not check that condition, and the bool table breaks it.

For a bool, `T(7)` is true, which reads back as 1. The row `{"7", NumberFault::None, 1}` therefore starts at 1 and expects 1. If ParseNumber returned None and forgot to assign the field, both expectations would still hold. The comment above the table admits that the accepted 7 also ends as 1, but it presents this as an explanation, although it is really a hole in the test.

The refused row in the same table has the opposite problem. `{"true", NumberFault::NotANumber, 1}` expects an untouched field, but a version of ParseNumber that set the field to true before refusing would also leave 1. If the field starts at 0 and the row expects 0, that mistake shows up as 1 against 0. The existing row is still useful, because it catches a refusal that clears the field to false, so I want the refused text tried from both values.

The simplest way to express this is a fourth member of Case, `fStart`, with a default of 7. Rows that give three values stay valid and keep their meaning, because Case remains an aggregate and the default fills the last member. The type is double for the same reason that `fValue` is one: a single row type serves each field type, and RunTable converts it with `T(c.fStart)`. The starts I choose are representable in the fields they go into, so that conversion loses nothing.

I considered passing the start to RunTable as one more parameter. Its trailing pack already forwards ParseNumber's optional last argument, so a start beside it would be easy to confuse with that argument, and a table that mixes starts would have to be split. Running each table twice with two fixed starts is also possible, but then a refused row could no longer state its expected value as one plain number. A value per row keeps the start next to the result that it affects.

An optional start alone would not stop the same hole from returning, because somebody can add an accepted row whose result is 7 and forget to name a start. So RunTable also expects, for rows whose fault is None, that the field differs from `fValue` before the call. Under this rule the present bool row for "7" would be reported, since 1 equals 1. With a start of 0 it goes from 0 to 1 and the assignment is really observed. The check does not apply to refused rows, where the start and the expected value have to agree.

The start also makes a case about ranges possible. With kMips, the present int32_t table refuses "17" from a start of 7, which lies inside 0 to 16. That says nothing about a field that already holds something outside the range. A start of 40 with the text "17" should give OutOfRange and leave 40, whereas an implementation that clamped the field on refusal would leave 16. The text "16" from 40 should give None and 16. I add the same pair at the lower end with -5, where "-1" is refused and "0" is accepted.

The expected faults follow from the header's contract. It says that the value is assigned only when the result is None, that Negative belongs to unsigned fields, and that a bool takes any whole number and is true when it is not 0. That supports OutOfRange for "-1" in an int32_t field, None and true for "-1" in a bool, and NotWhole for "2.5" in a bool.

The remaining field types get a short test that starts them at 0. There the text "7" can be an accepted row, because the field has to move from 0 to 7. Each of those tables also has a refused text that must leave the 0 alone. The uint32_t field is run both with and without the last argument set to true, so that the pattern-of-bits mode is covered from 0 as well.

Two smaller things follow. A text can now appear twice in one table with different starts, so the failure message has to print the start as well as the text; otherwise the two "true" rows for bool could not be told apart. The comment at the top of the file, the one on `fValue` and the one above the bool table all describe a fixed 7, so they need to describe a default that a row can replace.

@@ -1,9 +1,9 @@
 /*
  * Feeds texts to ParseNumber and checks two results for each: the fault reported and what is left
- * in the target field. The tables share one template, which fills the field with 7 before each
- * call, so a refused text shows as an untouched 7. Field types and ranges vary because one text
- * can suit one field and be refused for another: 2.5 is good for a float but NotWhole for an
- * int32_t.
+ * in the target field. The tables share one template, which fills the field before each call, with
+ * 7 unless the row names another start, so a refused text shows as an untouched start. Field types
+ * and ranges vary because one text can suit one field and be refused for another: 2.5 is good for
+ * a float but NotWhole for an int32_t.
  */
 #include "core/CheckedNumber.h"
 
@@ -22,7 +22,10 @@
 struct Case {
     const char* pszText;
     NumberFault eFault;
-    double fValue;   // what the field holds afterwards; it starts at 7
+    double fValue;   // what the field holds afterwards
+    // What the field holds before the call. A row names its own where 7 would hide a missing or
+    // a wrong write.
+    double fStart = 7;
 };
 
 // Extra carries ParseNumber's optional last argument, so the tables that leave it out test its
@@ -31,9 +34,14 @@
 void RunTable(const std::vector<Case>& cases, const NumberRange& range, Extra... extra)
 {
     for (const Case& c : cases) {
-        T value = T(7);
-        EXPECT_EQ(ParseNumber(c.pszText, value, range, extra...), c.eFault) << '"' << c.pszText << '"';
-        EXPECT_EQ(double(value), c.fValue) << '"' << c.pszText << '"';
+        T value = T(c.fStart);
+        // An accepted text has to change the field, or the row could not tell a write from none.
+        if (c.eFault == NumberFault::None) {
+            EXPECT_NE(double(value), c.fValue) << '"' << c.pszText << "\" starts at its own result";
+        }
+        EXPECT_EQ(ParseNumber(c.pszText, value, range, extra...), c.eFault)
+            << '"' << c.pszText << "\" from " << c.fStart;
+        EXPECT_EQ(double(value), c.fValue) << '"' << c.pszText << "\" from " << c.fStart;
     }
 }
 
@@ -72,6 +80,16 @@
         },
         kMass);
     RunTable<int32_t>({{"16", NumberFault::None, 16}, {"17", NumberFault::OutOfRange, 7}}, kMips);
+    // The range judges the text, not what the field already holds: a start outside 0 to 16 is not
+    // clamped by a refusal, and an accepted text replaces it.
+    RunTable<int32_t>(
+        {
+            {"17", NumberFault::OutOfRange, 40, 40},
+            {"16", NumberFault::None, 16, 40},
+            {"-1", NumberFault::OutOfRange, -5, -5},
+            {"0", NumberFault::None, 0, -5},
+        },
+        kMips);
 }
 
 TEST(CheckedNumberTest, WholeNumberFields)
@@ -89,10 +107,19 @@
             {"12abc", NumberFault::NotANumber, 7},
         },
         kAnyNumber);
-    // bool(7) is true, so the untouched field reads back as 1 in the refused row, and the accepted
-    // 7 also ends as 1.
-    RunTable<bool>({{"7", NumberFault::None, 1}, {"0", NumberFault::None, 0}, {"true", NumberFault::NotANumber, 1}},
-                   kAnyNumber);
+    // bool(7) is true, so the rows that end as true start at 0, and each refused text is tried from
+    // both values.
+    RunTable<bool>(
+        {
+            {"7", NumberFault::None, 1, 0},
+            {"-1", NumberFault::None, 1, 0},
+            {"0", NumberFault::None, 0},
+            {"true", NumberFault::NotANumber, 1},
+            {"true", NumberFault::NotANumber, 0, 0},
+            {"2.5", NumberFault::NotWhole, 1},
+            {"2.5", NumberFault::NotWhole, 0, 0},
+        },
+        kAnyNumber);
 }
 
 // A count refuses a negative; a word of bits takes it back as the bits its
@@ -123,4 +150,14 @@
         kAnyNumber, true);
 }
 
+// From 0 the text "7" shows as a write too, and a refused text must leave the 0 alone.
+TEST(CheckedNumberTest, FieldsThatStartAtZero)
+{
+    RunTable<float>({{"7", NumberFault::None, 7, 0}, {"lots", NumberFault::NotANumber, 0, 0}}, kAnyNumber);
+    RunTable<int32_t>({{"7", NumberFault::None, 7, 0}, {"2.5", NumberFault::NotWhole, 0, 0}}, kAnyNumber);
+    RunTable<uint32_t>({{"7", NumberFault::None, 7, 0}, {"-3", NumberFault::Negative, 0, 0}}, kAnyNumber);
+    RunTable<uint32_t>({{"7", NumberFault::None, 7, 0}, {"-2147483649", NumberFault::TooLarge, 0, 0}},
+                       kAnyNumber, true);
+}
+
 } // namespace
